Rolling the mouse wheel over the crystal's 3D view does nothing today, although most users try it first when they want a closer look. The vertical wheel should move the camera: nearer when rolled forward, farther when rolled back, by about 5 % of the distance per notch. The field of view should stay as it is, and finely graded wheels should zoom smoothly.

The constructor binds `OnMouse` to a list of mouse event types: the button events, motion, and entering and leaving the window. `wxEVT_MOUSEWHEEL` is not in that list, so a wheel event never reaches the handler and the view ignores it. Zooming is therefore left to the "+" and "-" keys and to a drag with the middle button. On many mice the middle button is the wheel itself, which makes that drag awkward.

The camera can already do what is needed. `DragZoom(dx, dy)` multiplies the distance by (1 + dy) / (1 + dx) and the field of view by (1 + dx). If I pass 0 for dx and the wanted factor minus 1 for dy, only the distance changes, and the camera still keeps it between 1 and 1e5. `ApplyZoom` then turns the new camera state into a projection and asks for a repaint. The alternative is to call `ZoomIn` or `ZoomOut` once per wheel event. That would go wrong with high-resolution wheels and touchpads, which send many events of a fraction of a notch each: every fraction would count as a full step. Adding fractions up to whole notches would need a new member in the class, and the zoom would still move in jumps.

So I take the number of notches as `GetWheelRotation()` divided by `GetWheelDelta()`, as a fraction, and raise 0.95 to that power. From the initial distance of 60, one notch forward (rotation 120, delta 120) gives 57, and one notch back returns to 60 apart from rounding. At present both leave the distance at 60. A half notch gives about 58.5, and two of them again make 57. Ten notches in a single event give about 35.9, the same as ten separate events. A linear step of 1 - 0.05 * notches would give 30 there and would reach zero at twenty notches, whereas the power always stays positive.

Two cases must leave the camera alone. A horizontal wheel or a sideways swipe arrives as the same event type with another axis, so I check for `wxMOUSE_WHEEL_VERTICAL`. A wheel event with a delta of 0, which a hand-built event can have, would divide by zero. Both give a factor of 1, and then there is no zoom and no repaint. I also test the event type first, because `OnMouse` serves all the other mouse events too. A wheel event does not count as dragging, so the `event.Dragging()` branch does not run for it, and I let it continue through the rest of the handler like any other mouse event.

A test should send wheel events to the view and read `GetCamera()`. It should pin down 60 to 57 for one notch forward, the return to 60 after one notch back, two half notches matching one whole notch, and a view angle that stays at 15 throughout. It should also check that a horizontal wheel event changes neither the distance nor the angle. Floating-point results need a small tolerance.

@@ -14,6 +14,7 @@
 #include <wx/frame.h>
 #include <wx/menu.h>
 
+#include <cmath>
 #include <cstdio>
 
 namespace Quilmore
@@ -92,7 +93,7 @@
    for (const wxEventTypeTag<wxMouseEvent>& type :
         {wxEVT_LEFT_DOWN, wxEVT_LEFT_UP, wxEVT_LEFT_DCLICK, wxEVT_MIDDLE_DOWN, wxEVT_MIDDLE_UP,
          wxEVT_MIDDLE_DCLICK, wxEVT_RIGHT_DOWN, wxEVT_RIGHT_UP, wxEVT_RIGHT_DCLICK, wxEVT_MOTION,
-         wxEVT_ENTER_WINDOW, wxEVT_LEAVE_WINDOW})
+         wxEVT_ENTER_WINDOW, wxEVT_LEAVE_WINDOW, wxEVT_MOUSEWHEEL})
       Bind(type, &WXGLCrystalCanvas::OnMouse, this);
    Bind(wxEVT_MENU, &WXGLCrystalCanvas::OnUpdate, this, ID_GLCRYSTAL_MENU_UPDATE);
    Bind(wxEVT_MENU, &WXGLCrystalCanvas::OnChangeLimits, this, ID_GLCRYSTAL_MENU_CHANGELIMITS);
@@ -255,10 +256,38 @@
    Refresh(false);
 }
 
+namespace
+{
+// One notch of the wheel rolled forward multiplies the camera's distance by this.
+constexpr REAL kWheelNotchFactor = 0.95f;
+
+// What a wheel event multiplies the camera's distance by: below 1 when rolled forward, above 1
+// when rolled back, and 1 for a horizontal wheel. Fine wheels send fractions of a notch; as a
+// power, the fractions of a notch multiply up to the whole one.
+REAL WheelDistanceFactor(const wxMouseEvent& event)
+{
+   if (event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || event.GetWheelDelta() == 0) return 1;
+   const REAL notches = event.GetWheelRotation() / static_cast<REAL>(event.GetWheelDelta());
+   return std::pow(kWheelNotchFactor, notches);
+}
+} // namespace
+
 void WXGLCrystalCanvas::OnMouse(wxMouseEvent& event)
 {
    const REAL x = event.GetX();
    const REAL y = event.GetY();
+   if (event.GetEventType() == wxEVT_MOUSEWHEEL)
+   {
+      const REAL factor = WheelDistanceFactor(event);
+      if (factor != 1)
+      {
+         // With a first argument of 0 the field of view keeps its angle: only the camera moves.
+         mCamera.DragZoom(0, factor - 1);
+         ApplyZoom();
+         DebugMessage(2, "WXGLCrystalCanvas::OnMouse(): wheel, distance "
+                             << mCamera.GetDistance());
+      }
+   }
    if (event.Dragging())
    {
       const wxSize size = GetClientSize();
